When two entries of the texture table carry the same GL texture name, for example one texture registered under two keys in different groups, removing the first entry's group deletes the texture while the other entry still carries its name. The other entry then refers to a dead texture, and because GL can hand the name out again, removing that entry later can delete an unrelated texture. A GL name shared by several entries should stay alive until the last of them is removed, and then be deleted once. Textures held by a single entry should behave as they do today.

The texture table treats each entry as the sole owner of its GL name. releaseTexture looks at one entry: if glTexture is not 0, it calls glDeleteTextures, tells xt::RenderDevice to forget the name, and sets the field to 0. Nothing checks whether a second entry carries the same number. addTexture does not check either; it stores whatever name it is given and links the entry.

That assumption is easy to break. The table accepts several entries under one key, with the newer one linked in front of the older, so registering the same texture again gives two entries with one name. Registering it under another key, or for another group, has the same effect. Setting the field to 0 does not help, because it clears only the entry being removed and leaves the other entry's copy of the number as it was.

Take "Sky" in group 3 and "Wall" in group 4, both registered with GL name 7. Today removeGroup(3) reaches "Sky", deletes name 7 and frees the entry. "Wall" stays in the table with glTexture still 7, so anything drawn through it binds a deleted texture. If glGenTextures then returns 7 for a new picture, removeGroup(4) deletes that picture, although it has nothing to do with "Wall". That second effect is the worse one, because the damage appears far from its cause.

With the new code, removeGroup(3) finds that "Wall" also holds 7, so it only clears the field of "Sky" and frees that entry. Name 7 stays valid, GL cannot hand it out again, and "Wall" keeps working. When removeGroup(4) runs, no other entry holds 7, so the name is deleted and the device's mirror forgets it. For a name that only one entry holds, the search finds nothing and the same two calls follow in the same order as now.

The check therefore belongs in releaseTexture, at the moment an entry gives up its name. It walks the texture table and asks whether an entry other than the one being released has the same glTexture. This needs the table as a parameter, and it relies on the order of work in removeWhere: the predicate runs while its entry is still linked, and the entries removed earlier in the sweep are already unlinked and freed. I want the comment on removeWhere to state that order, since the release now depends on it.

The same order settles the case of two entries in one group. If "Sky" and "Wall" are both in group 3 with name 7, today's sweep calls glDeleteTextures twice for 7; GL ignores the second call, so the result is harmless but accidental. In the new sweep the entry reached first sees the other one still linked and leaves the name alone. The entry reached second is then the last holder and deletes the name, so there is exactly one deletion and one forgetTexture call, whichever entry the sweep reaches first.

An alternative is to keep a count of holders per GL name, raised in addTexture and lowered on release. That needs a third container to keep in step with the table. It would also go wrong if code changed glTexture on the entry that addTexture returns, because the field is public. Reading the table itself has no second copy of the truth to maintain. Refusing a repeated name in addTexture is no better, since it would turn a call that works today into a failure.

The price is one walk of the table for each removed entry with a non-zero name. The table is created for 200 entries, which its sizing rule turns into 512 buckets, so a walk is a few hundred steps and stops early when it finds another holder. Group removal is probably rare, at moments such as a change of level, so I accept this cost rather than gather names in a temporary list, which would have to allocate memory even in the destructor.

The destructor and removeGroup each hold a lambda that releases a texture and then returns true. Both would now have to pass the table along, and it must be the same table that is being swept. I prefer to have that pairing once, in a small wrapper around removeWhere that takes only the question of which entries go. The destructor then answers true for every entry, and removeGroup compares the group number. The records table keeps calling removeWhere directly, because its entries have no GL name.

In the destructor every entry goes, so a shared name passes from holder to holder until the last one deletes it, and the table is empty before freeBuckets runs. An entry with glTexture 0 still skips the whole release, including the search, so several entries without a texture never count as sharing one. The signatures of addTexture and removeGroup do not change. The one difference a caller can notice is that a texture in a removed group survives while an entry of another group still holds its name.

The comment at the top says that the predicate deletes the GL name just before its entry is freed, which is no longer always true. It has to say that names may be shared and go with the last holder. A short remark in addTexture is also useful, because the assignment to glTexture is where a reader would otherwise assume sole ownership.

A test should register one real texture name under two keys in groups 3 and 4, remove group 3, and check with glIsTexture that the name is still a texture and that the surviving entry still carries it. After group 4 is removed, glIsTexture should return false. The texture must have been bound once beforehand, since glIsTexture returns false for a name that has only been generated. Two further cases are worth pinning down: the same name twice in one group, and the same name in two entries when the whole TextureSystem is destroyed. Both should leave the name deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps two hash tables, one of GL textures and one of plain group records, whose entries are
  * allocated here and freed through one shared sweep, removeWhere. Group removal and the destructor
- * each hand that sweep a predicate; for the texture table the predicate also deletes the GL name
- * just before its entry is freed. The destructor must empty a table before freeBuckets, which ends
- * the process if a bucket still holds an entry.
+ * each hand that sweep a predicate; for the texture table the predicate also gives up the entry's
+ * hold on its GL name just before the entry is freed. Several texture entries may hold the same GL
+ * name, under one key or under different ones; the name is deleted with the last of them. The
+ * destructor must empty a table before freeBuckets, which ends the process if a bucket still holds
+ * an entry.
  */
 #include "assets/TextureSystem.h"
 
@@ -14,18 +16,36 @@
 namespace
 {
 
-void releaseTexture(TextureSystemEntry& e)
+// Whether an entry of the texture table other than e holds the same GL name.
+bool heldByAnother(const xHashtable& textures, const TextureSystemEntry& e)
+{
+    for (const xHashtableEntry* o = textures.nextEntry(nullptr); o; o = textures.nextEntry(o))
+    {
+        if (o != &e && static_cast<const TextureSystemEntry*>(o)->glTexture == e.glTexture)
+            return true;
+    }
+    return false;
+}
+
+// Gives up e's hold on its GL name. The name itself is deleted only when no other entry holds it:
+// GL may hand a deleted name out again, and an entry left with it would then delete a stranger's
+// texture.
+void releaseTexture(const xHashtable& textures, TextureSystemEntry& e)
 {
     if (e.glTexture != 0)
     {
-        const GLuint name = e.glTexture;
-        glDeleteTextures(1, &name);
-        xt::RenderDevice::forgetTexture(e.glTexture);
+        if (!heldByAnother(textures, e))
+        {
+            const GLuint name = e.glTexture;
+            glDeleteTextures(1, &name);
+            xt::RenderDevice::forgetTexture(e.glTexture);
+        }
         e.glTexture = 0;
     }
 }
 
-// Unlinks and frees the entries for which remove(entry) says so.
+// Unlinks and frees the entries for which remove(entry) says so. remove is called while its entry
+// is still linked; the entries removed before it are already out of the table.
 template <typename Entry, typename Remove> void removeWhere(xHashtable& table, Remove remove)
 {
     for (xHashtableEntry* e = table.nextEntry(nullptr); e;)
@@ -43,6 +63,20 @@
     }
 }
 
+// removeWhere for the texture table: an entry for which match(entry) says so gives up its GL name
+// before it is freed.
+template <typename Match> void removeTexturesWhere(xHashtable& textures, Match match)
+{
+    removeWhere<TextureSystemEntry>(textures,
+                                    [&textures, &match](TextureSystemEntry& e)
+                                    {
+                                        if (!match(e))
+                                            return false;
+                                        releaseTexture(textures, e);
+                                        return true;
+                                    });
+}
+
 } // namespace
 
 TextureSystem::TextureSystem()
@@ -55,12 +89,7 @@
 {
     removeWhere<TextureGroupEntry>(records, [](TextureGroupEntry&) { return true; });
     records.freeBuckets();
-    removeWhere<TextureSystemEntry>(textures,
-                                    [](TextureSystemEntry& e)
-                                    {
-                                        releaseTexture(e);
-                                        return true;
-                                    });
+    removeTexturesWhere(textures, [](const TextureSystemEntry&) { return true; });
     textures.freeBuckets();
 }
 
@@ -80,6 +109,7 @@
     // apart later.
     e->hash = hashKey(key);
     e->group = group;
+    // An earlier entry may hold this name already; releaseTexture deletes it with the last holder.
     e->glTexture = glTexture;
     textures.link(e);
     return e;
@@ -96,13 +126,6 @@
 
 void TextureSystem::removeGroup(uint32_t group)
 {
-    removeWhere<TextureSystemEntry>(textures,
-                                    [group](TextureSystemEntry& e)
-                                    {
-                                        if (e.group != group)
-                                            return false;
-                                        releaseTexture(e);
-                                        return true;
-                                    });
+    removeTexturesWhere(textures, [group](const TextureSystemEntry& e) { return e.group == group; });
     removeWhere<TextureGroupEntry>(records, [group](TextureGroupEntry& e) { return e.group == group; });
 }
